The test of the scratch Windows directory covers a single hand run, with HALVORN_WINDIR naming an existing folder that holds one file. Most shells probably do not set the variable, and then the engineer's default folder in the home directory is at risk, yet no case covers that. Cover hand runs with the variable unset, empty, naming an existing folder and naming a missing one. In each of them, nothing in the engineer's home may be changed, created or deleted, including hidden and nested files. The refused clearing of another folder should be held to the same standard, because lost settings cannot be recovered.

`inheritedFolderUntouched` starts a child copy of the program and always inserts HALVORN_WINDIR with the path of a temporary folder that exists. That is one of four states in which a shell can leave the variable. The other three are unset, set to nothing, and naming a folder that is not there. `windowsDirectory` is documented to use `$HALVORN_WINDIR` when it is set and not empty, and `~/.config/halvorn` otherwise. So the unset and the empty variable both lead to an engineer's real settings, and the present test says nothing about either.

The second weakness is what the test compares. `entriesOf` lists the names directly inside the folder, and `bytesOf` is called for adjust.ini alone. That is enough for a folder holding one file, but it would not carry over to a realistic one. If the folder also held `.run/manager` and a run overwrote that file, `entriesOf` would give `.run` and `adjust.ini` both before and after, the bytes of adjust.ini would match, and the test would pass. `clearsOnlyItsOwnFolder` has the same limit: it checks that `stigma.ini` is still listed, so a `reset` that truncated the file and then returned false would go unnoticed.

I therefore want one helper that describes a whole folder tree, and `treeOf` does this. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, using the same filters as `entriesOf`, so hidden and system entries count. For each entry it records the path, a colon and the bytes, and it sorts the result because the iterator promises no order. For the overwritten `.run/manager`, the string for that file differs between the two lists, and the comparison fails. Once `treeOf` is there, nothing needs `entriesOf` any more, so the new helper takes its place.

I return a `QStringList` and not a map from path to bytes. `QCOMPARE` reports the index and the values at which two string lists differ, whereas for a map it would probably say only that they are not the same. A folder cannot be opened as a file, so `bytesOf` gives an empty array for it and its line ends after the colon. That makes an empty file and a folder of the same name look alike. I accept this, because a run that swapped one for the other is not a plausible mistake.

For the four states I use a data function with the columns `set` and `named`. Copying the test body per state would repeat the process handling, and the states differ only in the environment. A separate `set` flag is needed because an empty `named` has to serve two rows: with `set` true the variable is inserted with an empty value, and with `set` false it is removed. I do not want to tell them apart by a null versus an empty `QString`, since that difference is easy to lose when somebody tidies the rows.

The temporary folder now plays the engineer's home, and the child gets it as `HOME` in every row. It always holds `windows/adjust.ini`, `windows/.run/manager` and `.config/halvorn/adjust.ini`, whichever row runs. Comparing the whole home then covers more than the folder in question. With the variable naming `windows`, a run that wrongly fell back to the default folder would be caught too. The row that names `missing` needs no check of its own, because a folder created there would appear as an extra line in the second list.

Two example values show the difference. In the row `unset`, the child has no HALVORN_WINDIR, and the default folder should be `.config/halvorn` below the temporary home. If the program cleared it, the line for its adjust.ini, which carries `[POWERSYNC]` and `FEQ=60`, would be gone from the second list. Under the present lines that situation never arises, because the variable is always inserted. In the row `missing folder` the value is a path that does not exist, whereas the present test only ever passes a folder it has just made and filled.

The explicit removal matters. `QProcessEnvironment::systemEnvironment()` copies the environment of the parent, which is itself a test program and probably has HALVORN_WINDIR pointing at its own scratch folder. Merely leaving the insert out would hand that value down, and the row would test something other than its name says.

The check that the child used a different folder stays, but it needs the right thing to compare with. For a named folder that is the path below the home, and for the empty and unset rows it is `.config/halvorn`. The check that the used folder no longer exists after the run applies in all four rows.

`writeFile` has to create the folders above a file, since the home starts out empty and all three files lie deeper. I also make `writesAndClears` do more, as it is what the child runs. It now puts a hidden file and a file in a subfolder into its own directory before clearing. `reset` is documented to empty the directory with its hidden entries, so the following check for no entries should hold. It also means that the child deletes the same kinds of entries that the engineer's home contains.

One assumption still has to be checked: that `~` is resolved through `HOME`. If it came from the account database, the two default rows would pass while watching a folder that nobody addresses. The child would still be checked for using and removing its own folder, so the rows would be weaker but not wrong.

@@ -6,6 +6,7 @@
 #include "tests/support/scratch_windir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,19 +19,31 @@
 
 const QByteArray Settings = "[POWERSYNC]\r\nFEQ=60\r\n";
 
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
+// Creates or replaces the file, and makes the folders above it.
 bool writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder, hidden entries included: each path with the
+// file's bytes (none for a folder), sorted.
+QStringList treeOf(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        tree << entry + QStringLiteral(": ") + QString::fromLatin1(bytesOf(entry));
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -45,23 +58,45 @@
         qInfo("Windows directory: %s", qPrintable(windir.path()));
         QVERIFY(halvorn::platform::Profile().writeString("adjust.ini", "POWERSYNC", "FEQ", "50"));
         QVERIFY(windir.write(QStringLiteral("colmgr.ini"), "[OKB]\r\n"));
+        QVERIFY(windir.write(QStringLiteral(".hidden.ini"), Settings));
+        QVERIFY(writeFile(windir.path() + QStringLiteral("/backup/adjust.ini"), Settings));
         QCOMPARE(windir.entries().contains(QStringLiteral("adjust.ini")), true);
         QVERIFY(windir.reset());
         QCOMPARE(windir.entries(), QStringList());
         QVERIFY(windir.write(QStringLiteral("colctl.ini"), "[System]\r\n"));
     }
 
-    // Run by hand with HALVORN_WINDIR set: that folder stays as it was, and
-    // the folder the test used instead is gone once it has ended.
+    // Run by hand, whatever HALVORN_WINDIR is in the shell: the folder it
+    // names, or else the default one, stays as it was (a missing one is not
+    // made), and the folder the test used instead is gone once it has ended.
+    void inheritedFolderUntouched_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("named"); // in the engineer's home
+        QTest::newRow("existing folder") << true << QStringLiteral("windows");
+        QTest::newRow("missing folder") << true << QStringLiteral("missing");
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("unset") << false << QString();
+    }
+
     void inheritedFolderUntouched() {
-        QTemporaryDir engineers;
+        QFETCH(bool, set);
+        QFETCH(QString, named);
+        QTemporaryDir engineers; // the engineer's home
         QVERIFY(engineers.isValid());
-        QVERIFY(writeFile(engineers.filePath(QStringLiteral("adjust.ini")), Settings));
-        const QStringList before = entriesOf(engineers.path());
+        for (const char* file : {"windows/adjust.ini", "windows/.run/manager",
+                                 ".config/halvorn/adjust.ini"}) {
+            QVERIFY(writeFile(engineers.filePath(QString::fromLatin1(file)), Settings));
+        }
+        const QStringList before = treeOf(engineers.path());
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HALVORN_WINDIR"), engineers.path());
+        environment.insert(QStringLiteral("HOME"), engineers.path());
+        if (set)
+            environment.insert(QStringLiteral("HALVORN_WINDIR"),
+                               named.isEmpty() ? QString() : engineers.filePath(named));
+        else
+            environment.remove(QStringLiteral("HALVORN_WINDIR"));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writesAndClears")});
@@ -70,13 +105,14 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(report));
 
-        QCOMPARE(entriesOf(engineers.path()), before);
-        QCOMPARE(bytesOf(engineers.filePath(QStringLiteral("adjust.ini"))), Settings);
+        QCOMPARE(treeOf(engineers.path()), before);
         const QString used = QRegularExpression(QStringLiteral("Windows directory: (\\S+)"))
                                  .match(report)
                                  .captured(1);
         QVERIFY2(!used.isEmpty(), qPrintable(report));
-        QVERIFY(QDir::cleanPath(used) != QDir::cleanPath(engineers.path()));
+        const QString inherited = engineers.filePath(
+            named.isEmpty() ? QStringLiteral(".config/halvorn") : named);
+        QVERIFY(QDir::cleanPath(used) != QDir::cleanPath(inherited));
         QVERIFY2(!QFileInfo::exists(used), qPrintable(used));
     }
 
@@ -86,13 +122,15 @@
         QTemporaryDir other;
         QVERIFY(other.isValid());
         QVERIFY(writeFile(other.filePath(QStringLiteral("stigma.ini")), Settings));
+        QVERIFY(writeFile(other.filePath(QStringLiteral(".run/manager")), Settings));
+        const QStringList before = treeOf(other.path());
         ScratchWindowsDir windir;
         const QString own = windir.path();
         qputenv("HALVORN_WINDIR", QFile::encodeName(other.path()));
         const bool cleared = windir.reset();
         ScratchWindowsDir again; // the program's own folder once more
         QVERIFY(!cleared);
-        QCOMPARE(entriesOf(other.path()), QStringList{QStringLiteral("stigma.ini")});
+        QCOMPARE(treeOf(other.path()), before);
         QCOMPARE(again.path(), own);
         QVERIFY(again.reset());
     }
